When the pointer grab breaks while mouse button 8 or 9 is held over the web view, the release can go elsewhere. The page then never gets a mouseup for that press. The button also still counts as held, so a later press of the other history button reports both as down.

When the grab breaks, the page should get the missing mouseup at the position of the press, and the button should stop counting as held. If the real release still arrives, it must not produce a second mouseup. Ordinary presses and releases should behave as they do now.

Buttons 8 and 9 never reach the engine from this view. `on_button` stops them and tells the page about them through a script, so this code alone has to keep the page's picture of the two buttons correct. GDK gives buttons 1 to 3 a bit in `event->state`, but 8 and 9 have none, which is why `WebViewState` carries `back_held` and `forward_held`.

Those two flags change in one place only, near the end of `on_button`, where the flag for the event's button is set to `is_press`. A press sets it and a release clears it. That is correct as long as every press is followed by a release delivered to this widget.

GDK does not promise that. A button press starts an implicit pointer grab, and that grab can be taken away before the button comes up. This happens when the grab window is unmapped, or when something else in the application grabs the pointer, as a drag or a popup does. The release then usually goes to the new grab owner. GTK reports the loss to the widget with `grab-broken-event`, but the signals connected for the mouse here are only `button-press-event` and `button-release-event`.

Take a press of button 8 with nothing else held. The page gets a mousedown with DOM `button` 3 and `buttons` 8, and `back_held` becomes true. The grab breaks and no release arrives. The user later presses button 9. Under the present lines `pointer.back_held` is still true, so that mousedown carries `buttons` 24, which is 8 for back plus 16 for forward. When button 9 is released, its mouseup still carries 8. This lasts until button 8 is pressed and released again.

There are two faults here: the stale flag, and the mouseup the page never gets for its mousedown. Clearing the flags alone would correct the value 24, but a page that tracks the press itself would still wait for the end of it. The rule for these buttons is that the page gets one event per press and one per release, as from a real mouse, so I want the missing release to be told as well.

To tell it I need the button, a position, a click count and the modifiers, and `GdkEventGrabBroken` carries none of these. I could ask GDK for the pointer's current position and state, but at that moment the pointer may be over whatever took the grab. I prefer to remember the press itself. A `PointerButtonEvent` already holds everything `mouse_event_script` needs, and a mouseup at the position of the press most likely reaches the element that got the mousedown.

So each history button gets a small `HistoryButton` record with an optional `press`. The optional replaces the boolean, since the button is held exactly while a press is stored. The click count also comes out right without asking `ClickCounts` again, because a release carries the count of the press it ends and that count is already in the stored event.

The price is that the modifier keys and the primary, middle and secondary flags in this mouseup are those of the moment of the press. If the user lets go of Control before the grab breaks, the mouseup still says `ctrl`. I accept that, because the state at the press is a consistent description of one moment. The back and forward flags are different: they are the ones that go stale today, so they are computed afresh for every event.

Both paths need the same last steps: fill in the two flags from the state before the event, record or clear the press, and evaluate the script. I put them in `tell_button_event`, which `on_button` uses for real events and the new handler uses for lost releases. It takes the event by value, so clearing the stored press cannot disturb the event being sent. It still goes through `evaluate`, so a release told before the first commit waits in order behind its press.

With the new lines, the same example runs differently. When the grab breaks, the page gets a mouseup with `button` 3 and `buttons` 0, and the stored press is cleared. The later press of button 9 then carries `buttons` 16, and its release carries 0.

If both buttons are down when the grab breaks, the back button is ended first. Its mouseup carries 16, because forward is still held at that point. The forward button follows with 0. That is what two real releases in that order would give.

A broken grab does not guarantee that the real release stays away. A grab that lets its own application's windows keep receiving events may still deliver it to the view, and the page would then see two mouseups for one press. So the record also has `release_told`, set when a lost release has been told. The next real release of that button is swallowed and clears the flag, and a new press clears it too, so a mark left over from a release that never came cannot hide a later one. A release with no such mark is reported as before, even without a stored press.

The new handler ignores a broken keyboard grab, which says nothing about mouse buttons. It returns FALSE, so the engine still gets the event for its own bookkeeping. With no press stored, it does nothing. If the view has already been destroyed, `evaluate` should drop the script, as it does for any other. The signal needs no addition to the event mask, because GDK delivers grab-broken events regardless of it.

A test can drive this with synthesised events on the web view. It should press 8, send a pointer `GDK_GRAB_BROKEN`, and expect one mouseup with `button` 3 and `buttons` 0. It should then press 9 and expect 16, not 24. A second case should send the release of 8 after the broken grab and expect no further mouseup, then a full press and release of 8 and expect one of each. A keyboard grab-broken event during a press should produce nothing, and the ordinary press and release should stay as they are.

@@ -45,6 +45,17 @@
 // create_web_view.
 constexpr const char* message_handler_name = "ipc";
 
+// Button 8 or 9 as the page knows it. Neither carries a modifier bit, so what is held is
+// remembered here.
+struct HistoryButton {
+    // The press the page was told of, kept until its release: the button is held while it is set.
+    // When the release is lost, the page is told one made from this press.
+    std::optional<PointerButtonEvent> press;
+    // The page was told the release when the pointer grab broke. Should the real release still
+    // arrive, it is not told a second time.
+    bool release_told = false;
+};
+
 // What the web view's handlers share with the window object handed to the shell.
 struct WebViewState {
     std::string label;
@@ -55,8 +66,8 @@
     bool window_destroyed = false;
     bool committed = false;            // the first load has been committed
     std::vector<std::string> held;     // scripts waiting for that commit
-    bool back_held = false;            // buttons 8 and 9, which carry no modifier bit
-    bool forward_held = false;
+    HistoryButton back;                // button 8
+    HistoryButton forward;             // button 9
     // Decides, from each history-button report, which click count the page is told, if any.
     ClickCounts clicks;
 };
@@ -174,6 +185,39 @@
     return next ? button_report(next.get()) : std::nullopt;
 }
 
+// Only for the buttons is_history_button accepts.
+HistoryButton& history_button(WebViewState& state, unsigned button) {
+    return button == 8 ? state.back : state.forward;
+}
+
+// Tells the page of one press or release of button 8 or 9 and records whether the button is now
+// held. The event comes by value: it may be made from the stored press that is cleared here.
+void tell_button_event(WebViewState& state, PointerButtonEvent pointer) {
+    // Both flags reflect the state before this event: a press of 8 reports back_held as it was
+    // before the press.
+    pointer.back_held = state.back.press.has_value();
+    pointer.forward_held = state.forward.press.has_value();
+    HistoryButton& button = history_button(state, pointer.button);
+    button.release_told = false;
+    if (pointer.phase == PointerButtonEvent::Phase::Press)
+        button.press = pointer;
+    else
+        button.press.reset();
+    // Goes through evaluate, so a click before the first commit waits with the other held scripts.
+    evaluate(state, mouse_event_script(pointer));
+}
+
+// Ends a press whose release is not expected any more. The release takes the position, click count
+// and modifiers of the press, so it lands where the page saw the button go down.
+void end_lost_press(WebViewState& state, HistoryButton& button) {
+    if (!button.press)
+        return;
+    PointerButtonEvent release = *button.press;
+    release.phase = PointerButtonEvent::Phase::Release;
+    tell_button_event(state, release);
+    button.release_told = true;
+}
+
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
     // Buttons rejected by is_history_button go on to the engine. The others are stopped here
     // (TRUE) even when nothing is reported, and reach the page only through the script below.
@@ -183,6 +227,12 @@
     const std::optional<ButtonReport> report = button_report(reinterpret_cast<const GdkEvent*>(event));
     if (!report)
         return TRUE;
+    HistoryButton& button = history_button(state, event->button);
+    // The page had this release already, when the pointer grab broke.
+    if (report->kind == ButtonReport::Kind::Release && button.release_told) {
+        button.release_told = false;
+        return TRUE;
+    }
     const bool is_press = report->kind == ButtonReport::Kind::Press;
     // Only a single press looks at the queued event, so ClickCounts can see a double or triple
     // press that completes it. When page_count gives nothing, the page is told nothing.
@@ -198,18 +248,25 @@
     pointer.primary_held = (event->state & GDK_BUTTON1_MASK) != 0;
     pointer.middle_held = (event->state & GDK_BUTTON2_MASK) != 0;
     pointer.secondary_held = (event->state & GDK_BUTTON3_MASK) != 0;
-    // Both flags reflect the state before this event: a press of 8 reports back_held as it was
-    // before the press.
-    pointer.back_held = state.back_held;
-    pointer.forward_held = state.forward_held;
     pointer.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
     pointer.shift = (event->state & GDK_SHIFT_MASK) != 0;
     pointer.alt = (event->state & GDK_MOD1_MASK) != 0;
     pointer.meta = (event->state & GDK_SUPER_MASK) != 0;
-    (event->button == 8 ? state.back_held : state.forward_held) = is_press;
-    // Goes through evaluate, so a click before the first commit waits with the other held scripts.
-    evaluate(state, mouse_event_script(pointer));
+    tell_button_event(state, pointer);
     return TRUE;
+}
+
+// A button press grabs the pointer until its release. When that grab is taken away, the release
+// usually goes to whatever took it, so the presses still open are ended here.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    // A broken keyboard grab says nothing about the buttons.
+    if (!event->keyboard) {
+        WebViewState& state = shared_state<WebViewState>(data);
+        end_lost_press(state, state.back);
+        end_lost_press(state, state.forward);
+    }
+    // FALSE lets the engine see the event too.
+    return FALSE;
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -529,6 +586,8 @@
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     connect_shared(widget, "button-press-event", G_CALLBACK(on_button), state);
     connect_shared(widget, "button-release-event", G_CALLBACK(on_button), state);
+    // Stands in for the release of button 8 or 9 when the pointer grab is lost in between.
+    connect_shared(widget, "grab-broken-event", G_CALLBACK(on_grab_broken), state);
     connect_shared(widget, "load-changed", G_CALLBACK(on_load_changed), state);
     g_signal_connect(widget, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 
